The two Quick Read benchmarks report little beyond the total time of a run. When one slows down, or when the transfer window costs more than the library alone, the result does not say where the time goes. It could be extra traffic on the bus, slower reads of the modules, one slow module, or the pause between one module and the next.

Both benchmarks should also report, per run, the frames the simulated bus received, the time spent inside module reads and the time between them, plus the longest single module read. The figures reported today must stay.

The library benchmark runs its loop, checks that every module was read and then reports through QuorixBench::SetWork with the number of modules read. The benchmark framework adds the real time per iteration. Nothing in the loop records what happened during the run, so a slower result is one larger number with no hint of its cause.

The dialog benchmark reports slightly more: progress_events and bar_paints, both divided by runs. These describe the load on the window, not the time. If the dialog takes longer than the library alone, the two counters cannot tell whether the reads themselves became slower because of repainting, or whether the window takes longer to move from one module to the next. Those two causes need different fixes, so I want them apart.

Three durations answer this. The first is the time from a module's transfer start to its completion, summed over a run. The second is the time from one completion to the next start, also summed over a run. The third is the longest single module read, because a sum hides one module that stalls. Whatever remains of the real time is the work around the reads, such as building and closing the window and checking the bytes.

A count of frames belongs beside the durations. The simulated bus keeps every request it received, and Requests() returns them. If the library falls back to smaller transfers or repeats a request, this count rises whatever the machine's speed is. It is therefore the steadiest of the four figures, and it separates a change in the protocol traffic from a change in the processing cost.

I put the measuring into one small class, TReadMeter, that both benchmarks use. Writing the handlers inside each benchmark would be shorter for one of them, but the point is to compare the two, and that only works if both take their times at the same events. The class registers a single TModuleLink on every module of the bus, in the way the dialog benchmark already registers its counter.

The link sets only OnTransferStart and OnTransferComplete. I deliberately leave OnTransfer unset, because it fires for progress and would add a call to the library benchmark many times per module. Two short handlers per module read should not weigh on the result. The existing counter in the dialog benchmark keeps counting progress events exactly as it does now.

The order of registration matters for what each duration contains. The meter is created before the loop, so it is on the modules before the library benchmark adds link in start, and before the dialog exists. TModuleLinks calls its observers in registration order, so the meter sees a completion before the code that reacts to it. The reaction, for example the window's handling of a finished module, therefore counts as time between modules and not as read time.

The modules are read one after the other, so one QElapsedTimer is enough. It restarts at each start and at each completion. A flag, FCompleted, says whether the last event was a completion. A start adds to the time between modules only when that flag is set, and then clears it. BeginRun clears it too, so the time from the last completion of one run to the first start of the next is never counted.

Take a run of two modules whose first read starts at 0 ms and completes at 5 ms, and whose second starts at 7 ms and completes at 11 ms. Today the library benchmark reports the total time and the module count for it. With the meter it also reports transfer_ms 9, between_ms 2 and slowest_module_ms 5. If the window needed 6 ms instead of 2 ms to move on, only between_ms would change, to 6.

A transfer that times out gets no completion, so its time enters neither sum. If the same module is started again, the clock restarts and the flag is clear, so the failed attempt does not pass for a pause. I accept that gap, because a timeout already makes the library benchmark skip with an error. For the dialog, a timed-out attempt would still show up as real time that neither sum explains.

BeginRun also calls ClearRequests, and EndRun adds the size of the record to the total. The alternative is to remember the size before the run and subtract it. Clearing is better here, since the record would otherwise keep growing over all the iterations inside the measured time. Both calls happen while no transfer should be running: before the first start, and after the wait for the last module has returned.

Three of the figures are averages per run, like progress_events and bar_paints, so they do not depend on how many iterations the framework chooses. The slowest module is the maximum over all runs, since averaging would blur the stall it is meant to show. With Unit set to milliseconds, the durations can be read directly against the reported time. Report returns without setting anything when no run ended, which avoids a division by zero.

The meter counts the runs, so the separate runs variable in the dialog benchmark becomes redundant. EndRun stands where ++runs stood, before the check that may break out of the loop, so a failed run is still included. With 100 progress events over two runs, progress_events is 50 today and stays 50. The names and meaning of the two existing counters do not change.

Lifetime is the remaining risk, because a link must leave a module's list before it is freed. The meter is declared after bus in both functions, so its destructor runs while the modules still exist, and it removes the link from each of them, including after a break. Copying is deleted because the handlers capture this. As a check, both benchmarks should give a positive requests value, transfer_ms plus between_ms should not exceed the real time of a successful run, and slowest_module_ms should be no smaller than transfer_ms divided by the number of modules.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,85 @@
             ++Paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Where the time of a run goes: the frames the bus received, the time inside the modules' reads
+// and the time from the end of one read to the start of the next. It listens to the start and the
+// end of each read only, so that it adds nothing to the single steps of a transfer.
+class TReadMeter
+{
+public:
+    // Registered before the benchmark's own observers, it sees an event before they act on it:
+    // what they do at the end of a read counts as time between the reads.
+    explicit TReadMeter(TFullBus& bus) : FBus(bus)
+    {
+        FLink.OnTransferStart = [this](TModule*, TTransfer&) { ReadStarted(); };
+        FLink.OnTransferComplete = [this](TModuleLinks*, TModule*) { ReadCompleted(); };
+        for (TModule* module : FBus.Modules)
+            module->ModuleLinks().Add(&FLink);
+    }
+    ~TReadMeter()
+    {
+        for (TModule* module : FBus.Modules)
+            module->ModuleLinks().Remove(&FLink);
+    }
+    TReadMeter(const TReadMeter&) = delete;
+    TReadMeter& operator=(const TReadMeter&) = delete;
+
+    // Both while no transfer runs.
+    void BeginRun()
+    {
+        FBus.Bus.Simulated.ClearRequests();
+        FCompleted = false;
+    }
+    void EndRun()
+    {
+        ++FRuns;
+        FRequests += qint64(FBus.Bus.Simulated.Requests().size());
+    }
+    int Runs() const { return FRuns; }
+
+    // The averages per run, and the longest read of one module in all runs.
+    void Report(benchmark::State& state) const
+    {
+        if (FRuns == 0)
+            return;
+        state.counters["requests"] = double(FRequests) / FRuns;
+        state.counters["transfer_ms"] = Milliseconds(FTransferNs) / FRuns;
+        state.counters["between_ms"] = Milliseconds(FBetweenNs) / FRuns;
+        state.counters["slowest_module_ms"] = Milliseconds(FSlowestNs);
+    }
+
+private:
+    static double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    void ReadStarted()
+    {
+        // Neither the time before the first read of a run nor a read that timed out is a pause.
+        if (FCompleted)
+            FBetweenNs += FClock.nsecsElapsed();
+        FCompleted = false;
+        FClock.start();
+    }
+    void ReadCompleted()
+    {
+        const qint64 ns = FClock.nsecsElapsed();
+        FTransferNs += ns;
+        FSlowestNs = std::max(FSlowestNs, ns);
+        FCompleted = true;
+        FClock.start();
+    }
+
+    TFullBus& FBus;
+    TModuleLink FLink;
+    // Runs from the last start or end of a read.
+    QElapsedTimer FClock;
+    bool FCompleted = false;
+    int FRuns = 0;
+    qint64 FRequests = 0;
+    qint64 FTransferNs = 0;
+    qint64 FBetweenNs = 0;
+    qint64 FSlowestNs = 0;
 };
 
 // The library alone: one module after the other, the next started once the last has completed.
@@ -124,17 +205,21 @@
         failed = true;
         next(module);
     };
+    TReadMeter meter(bus);
     for (auto _ : state) {
         bus.Forget();
         index = 0;
+        meter.BeginRun();
         start();
         WaitUntil([&] { return index >= bus.Modules.size(); }, 120000);
+        meter.EndRun();
         if (failed || !bus.AllRead()) {
             state.SkipWithError(failed ? "a module timed out" : "the modules were not read");
             break;
         }
     }
     QuorixBench::SetWork(state, "modules", bus.ReadCount());
+    meter.Report(state);
 }
 
 // The same read behind the transfer window; its paints of the bars are counted.
@@ -151,16 +236,17 @@
     for (TModule* module : bus.Modules)
         module->ModuleLinks().Add(&counter);
     TPaintCounter paints;
-    int runs = 0;
+    TReadMeter meter(bus);
     for (auto _ : state) {
         bus.Forget();
+        meter.BeginRun();
         TMemoryTransferDialog dialog(nullptr);
         dialog.SetModules(bus.Modules);
         for (QProgressBar* bar : dialog.findChildren<QProgressBar*>())
             bar->installEventFilter(&paints);
         dialog.show();
         WaitUntil([&] { return !dialog.isVisible(); }, 120000);
-        ++runs;
+        meter.EndRun();
         if (dialog.result() != QDialog::Accepted || !bus.AllRead()) {
             state.SkipWithError("the modules were not read");
             break;
@@ -169,7 +255,8 @@
     for (TModule* module : bus.Modules)
         module->ModuleLinks().Remove(&counter);
     QuorixBench::SetWork(state, "modules", bus.ReadCount());
-    if (runs > 0) {
+    meter.Report(state);
+    if (const int runs = meter.Runs(); runs > 0) {
         state.counters["progress_events"] = double(progressEvents) / runs;
         state.counters["bar_paints"] = double(paints.Paints) / runs;
     }
